The testbed program spells out the same facts in several places. The endpoint kind is compared once to validate the argument and again to choose the endpoint, and the second comparison treats anything that is not "bulk" as isochronous. The quit word stands both in the constant that main writes and in the follower's own comparison. The follower also mixes splitting its input into lines with acting on them, in nested loops that are hard to read. Each of these should be settled in one place, so that the parts cannot drift apart. Arguments, control lines, messages and exit statuses must stay as they are.

The program takes an endpoint kind and a FIFO, starts a thread that follows the control lines, and runs AfxWinMain. Its behaviour looks right to me, but three decisions are either written twice or tangled together. I want each decision made once, without any change that a caller could notice.

The first is the endpoint kind. main compares argv[1] with "isochronous" and "bulk" to decide whether to print the usage line, and then compares it with "bulk" again in the call to usb_testbed_new. That second comparison has a silent default: any word other than "bulk" becomes USB_ENDPOINT_ISOCHRONOUS. This is correct only because the check above has already refused every other word. If someone let a third word through the check and forgot the later expression, the program would run an isochronous testbed without complaint.

I prefer one function that turns the word into a std::optional of usb_endpoint_kind, empty for an unknown word. main then tests the optional and passes its value on. A bool result with an output parameter would also work, but it needs a variable with a meaningless initial value. The call must stay guarded by argc == 3, because argv[1] may be null or absent otherwise, so the conditional expression yields std::nullopt for a wrong argument count. With the argument "bulk", the present check passes and the later strcmp selects USB_ENDPOINT_BULK; the new code gets USB_ENDPOINT_BULK from the one lookup. With "iso", both present comparisons fail, so the usage line is printed and the status is 2. The new lookup returns an empty optional and leads to the same branch.

The second is the quit word. kQuit holds "quit" with a newline for main to write, while FollowControl compares the line with its own literal "quit". If the two ever differed, the follower would ignore what main sends, and follower.join() would wait for a thread that is still reading. I make kQuit the bare word, compare against it in the follower, and let main append the newline when it sends the line. The newline belongs to how a line is sent, not to the word itself. I build the whole line first so that it still goes out in a single write of 5 bytes.

The third is the shape of FollowControl. Its inner for statement finds a newline in its condition, erases the consumed prefix in its increment, and cuts out a substring in its body, where the commands are also carried out. I move the commands into a function of their own that returns false for the quit word, and I collect the line byte by byte. Wrapping the descriptor in a stdio stream would shorten the loop too, but closing the stream would also close the descriptor, which main closes itself. Keeping read avoids that question of ownership.

For example, one read may deliver "unplug\nreplug\n", which is 14 bytes. Today pending holds all 14 bytes, the newline is found at index 6 twice because of the erase in between, and the testbed is unplugged and then replugged. In the new loop, the newlines at indexes 6 and 13 each complete a line, and the same two calls follow in the same order. If "unp" and "lug\n" arrive in separate reads, the string declared outside the read loop carries "unp" over, just as pending does now.

Other edge cases keep their outcome. An empty or unknown line does nothing, and a line without its newline waits for more bytes. The quit line returns at once, so any bytes after it in the same buffer are ignored. A read that returns zero or less still ends the follower. The usage text keeps its own spelling of the two kinds, since it is a message to the user.

A test should pin down the outside behaviour: status 2 for a wrong argument count and for an unknown kind, and a testbed of the right kind for each accepted word. For the control lines, it should cover two commands in one write, one command split over two writes, and an unknown line followed by a valid one. It should also check that the process ends with AfxWinMain's status, which shows that the quit line reaches the follower.

@@ -14,28 +14,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr char kQuit[] = "quit\n";
+// The control line (without its newline) that ends the control thread.
+constexpr char kQuit[] = "quit";
 
-// Acts on the control lines until "quit".
+// The endpoint kind that the command line's word names; none for any other word.
+std::optional<usb_endpoint_kind> EndpointKindNamed(const char* name)
+{
+    if (std::strcmp(name, "isochronous") == 0)
+        return USB_ENDPOINT_ISOCHRONOUS;
+    if (std::strcmp(name, "bulk") == 0)
+        return USB_ENDPOINT_BULK;
+    return std::nullopt;
+}
+
+// Acts on one control line (an unknown one does nothing); false when it is kQuit.
+bool ActOnLine(const std::string& line, usb_testbed* testbed)
+{
+    if (line == kQuit)
+        return false;
+    if (line == "unplug")
+        usb_testbed_unplug(testbed);
+    else if (line == "replug")
+        usb_testbed_replug(testbed);
+    return true;
+}
+
+// Acts on the control lines until kQuit.
 void FollowControl(int control, usb_testbed* testbed)
 {
-    std::string pending;
+    std::string line;
     char bytes[64];
     for (ssize_t n; (n = read(control, bytes, sizeof bytes)) > 0;) {
-        pending.append(bytes, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            if (line == "unplug")
-                usb_testbed_unplug(testbed);
-            else if (line == "replug")
-                usb_testbed_replug(testbed);
-            else if (line == "quit")
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] != '\n') {
+                line += bytes[i];
+                continue;
+            }
+            if (!ActOnLine(line, testbed))
                 return;
+            line.clear();
         }
     }
 }
@@ -44,7 +67,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "isochronous") != 0 && std::strcmp(argv[1], "bulk") != 0)) {
+    const std::optional<usb_endpoint_kind> kind = argc == 3 ? EndpointKindNamed(argv[1]) : std::nullopt;
+    if (!kind) {
         std::fprintf(stderr, "usage: %s isochronous|bulk CONTROL\n", argv[0]);
         return 2;
     }
@@ -55,14 +79,15 @@
         std::perror(argv[2]);
         return 2;
     }
-    usb_testbed* testbed = usb_testbed_new(std::strcmp(argv[1], "bulk") == 0 ? USB_ENDPOINT_BULK : USB_ENDPOINT_ISOCHRONOUS);
+    usb_testbed* testbed = usb_testbed_new(*kind);
     if (testbed == nullptr) {
         std::fprintf(stderr, "%s: no testbed; run it under umockdev-wrapper\n", argv[0]);
         return 2;
     }
     std::thread follower(FollowControl, control, testbed);
     const int status = AfxWinMain();
-    [[maybe_unused]] const ssize_t written = write(control, kQuit, sizeof kQuit - 1);
+    const std::string quitLine = std::string(kQuit) + '\n';
+    [[maybe_unused]] const ssize_t written = write(control, quitLine.data(), quitLine.size());
     follower.join();
     usb_testbed_free(testbed);
     close(control);
